The loading tests can only play their main movie as `main.swf`, straight in the `movies` directory, and the file-writing helper cannot put a file into a directory that does not exist yet. So the fixture cannot check what depends on where a movie lies. Let a test choose the main movie's name and directory, with today's calls unchanged. Then cover a movie in a subdirectory: LoadVars and clip loads use files beside it, `_url` tells the right address, and shared objects of movies with different names or directories stay separate.

The fixture's `play` helper always writes the movie with `write("main.swf", ...)` and loads that file. Every test that goes through `play` therefore runs from the same place, the top of `movies`. Much of what loading does depends on where the movie lies: which file a relative address means, what `_url` says, and which shared object a name refers to. With one fixed location, a player that resolved addresses against a fixed directory could give the same traces as one that resolves them against the movie's own directory.

The `write` helper is the second obstacle. It builds `dir_ / "movies" / name` and opens an `std::ofstream` on that path straight away. If `name` is `sub/vars.txt` and `sub` does not exist, the stream fails to open, the bytes go nowhere and the helper still returns the path. Nothing reports the failure at that point, so a test would only notice it later as a confusing load error. Creating `p.parent_path()` first fixes this, and `create_directories` does nothing when the directory is already there.

For the location itself, I add a trailing `name` parameter with the default `"main.swf"` to both `play` overloads. The vector overload takes it after `attributes`, and the single-script overload takes it after `version` and passes -1 for `attributes`, which is the value it gets by default today. Existing calls keep their meaning because they stop before the new argument. The two overloads do not become ambiguous either: a string in the fourth position cannot convert to the `int attributes` of the vector overload.

I could instead keep the name in a fixture member that a test sets before calling `play`. That would be less clear in a test that plays several movies in turn, because each call would depend on an earlier assignment. Another way is to build a `swf::Player` by hand in each new test, but that would repeat the trace callback, the shared object directory and the frame loop that `play` already holds.

The two `_url` tests each build the same `file://` prefix from the absolute, normalised `movies` directory. The new test needs it too, so I move it into a small helper, `addressOf`. Only the directory is normalised there; the name is appended exactly as given. That matters for the check that expects `/./child.swf`, because normalising the whole path would fold the dot away and change what the test asserts. For `./child.swf` the helper gives the directory, a slash and `./child.swf`, which is the same string as before.

The first new test plays one LoadVars script from two places. `vars.txt` holds `a=outer` in `movies` and `a=inner` in `movies/sub`. Played as `main.swf`, the script should trace `true`, `true` and `outer`: the result of `load`, the argument of `onLoad`, and the member `a`. Played as `sub/main.swf`, it should end in `inner`. The present helpers cannot express the second run at all, since `play` has no argument for it. The player's interface describes level addresses as relative to the movie's own directory, and text loads probably go through the same lookup.

The same test also loads `above.txt`, which exists only in the upper directory, from the movie in `sub`. Here the outcome should be a failed load: `load` still gives `true`, then `onLoad` receives `false` and `a` stays undefined. This guards against a lookup that falls back to a directory above the movie, which the `inner` case alone would not reveal, because there the nearer file exists and would win anyway.

The second test covers movies loaded into a clip. A `child.swf` in `movies` traces `outer`, while the one in `movies/sub` traces its own `_url`. The main movie runs as `sub/main.swf`, traces its `_url` and then loads `child.swf` into `clip`. The expected text is `addressOf("sub/main.swf")` followed by `addressOf("sub/child.swf")`, each on its own line. If the wrong child were chosen, the word `outer` would appear in the trace, so the failure would explain itself.

The third test is about shared objects. Its script opens `hi`, traces `data.n`, stores a new number there and flushes. Three movies run it in turn: `main.swf`, `other.swf` and `sub/main.swf`, storing 0, 1 and 2. Each must see `undefined` at first, so none of them sees what an earlier one stored. In a second round each must read back its own number, so `other.swf` traces `1` and then `true`. The second round matters because it shows that the objects persist separately and that no movie overwrote another's. The player probably keys these files by the movie's full path, which makes both the name and the directory worth a case.

I leave out anything whose result I would have to guess. In particular, I do not test the optional path argument of `getLocal`, nor what a child in a different directory from its parent uses as its base for relative addresses. Both deserve a look at the player's own code before a test fixes their behaviour.

@@ -24,8 +24,10 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes movies/<name>, making the directories on the way; returns the file's path.
   std::string write(const std::string& name, const std::string& bytes) {
     fs::path p = dir_ / "movies" / name;
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
     return p.string();
   }
@@ -62,19 +64,25 @@
     return movie(std::vector<std::string>{script}, version);
   }
 
-  // Plays `scripts` (one a frame) from movies/main.swf for `frames` frames; returns the traces.
+  // Plays `scripts` (one a frame) from movies/<name> for `frames` frames; returns the traces.
   std::string play(const std::vector<std::string>& scripts, int frames, int version = 7,
-                   int attributes = -1) {
+                   int attributes = -1, const std::string& name = "main.swf") {
     std::string traced;
     swf::Player p;
     p.setSharedObjectDir((dir_ / "so").string());
     p.onTrace = [&](const std::string& t) { traced += t + "\n"; };
-    p.load(write("main.swf", movie(scripts, version, attributes)));
+    p.load(write(name, movie(scripts, version, attributes)));
     for (int i = 0; i < frames; ++i) p.advance(100);
     return traced;
   }
-  std::string play(const std::string& script, int frames = 3, int version = 7) {
-    return play(std::vector<std::string>{script}, frames, version);
+  std::string play(const std::string& script, int frames = 3, int version = 7,
+                   const std::string& name = "main.swf") {
+    return play(std::vector<std::string>{script}, frames, version, -1, name);
+  }
+
+  // The `_url` of movies/<name>, with `name` kept as it is written.
+  std::string addressOf(const std::string& name) const {
+    return "file://" + fs::absolute(dir_ / "movies").lexically_normal().string() + "/" + name;
   }
 
   fs::path dir_;
@@ -104,6 +112,20 @@
                   callTraced("lv", "load", "'vars.txt'") +
                   "push 'lv'\ngetVariable\npush 'b'\ngetMember\ntrace\n";
   EXPECT_EQ(play(s), "true\nundefined\ntrue\ntwo words!\n");
+}
+
+TEST_F(Avm1Loading, AddressesStartAtTheDirectoryOfTheMovie) {
+  write("vars.txt", "a=outer");
+  write("above.txt", "a=above");
+  write("sub/vars.txt", "a=inner");
+  auto load = [](const std::string& file) {
+    return newObject("lv", "LoadVars") + handler("lv", "onLoad", "a") +
+           callTraced("lv", "load", "'" + file + "'");
+  };
+  EXPECT_EQ(play(load("vars.txt")), "true\ntrue\nouter\n");
+  EXPECT_EQ(play(load("vars.txt"), 3, 7, "sub/main.swf"), "true\ntrue\ninner\n");
+  // A file that lies only in the directory above is not found.
+  EXPECT_EQ(play(load("above.txt"), 3, 7, "sub/main.swf"), "true\nfalse\nundefined\n");
 }
 
 TEST_F(Avm1Loading, RefusedAndMissingFilesReportFailure) {
@@ -277,8 +299,8 @@
       "push 'clip'\ngetVariable\npush '_url'\ngetMember\ntrace\n"
       "push '_url'\ngetVariable\ntrace\n";
   std::string traced = play({s, "", check}, 4);
-  std::string dir = "file://" + fs::absolute(dir_ / "movies").lexically_normal().string();
-  EXPECT_EQ(traced, "true\ntrue\n6\n7\n" + dir + "/child.swf\n" + dir + "/main.swf\n");
+  EXPECT_EQ(traced, "true\ntrue\n6\n7\n" + addressOf("child.swf") + "\n" + addressOf("main.swf") +
+                        "\n");
 }
 
 // A loaded movie's `_url` keeps its address as the script wrote it: escapes that found the
@@ -288,8 +310,17 @@
   std::string traced = play({"push 'ch%69ld.swf', '_level1'\ngetURL2 0", "",
                              "push './child.swf', 'clip'\ngetURL2 64", "", ""},
                             6);
-  std::string dir = "file://" + fs::absolute(dir_ / "movies").lexically_normal().string();
-  EXPECT_EQ(traced, dir + "/ch%69ld.swf\n" + dir + "/./child.swf\n");
+  EXPECT_EQ(traced, addressOf("ch%69ld.swf") + "\n" + addressOf("./child.swf") + "\n");
+}
+
+TEST_F(Avm1Loading, AMovieInASubdirectoryLoadsTheMovieBesideIt) {
+  write("child.swf", movie("push 'outer'\ntrace"));
+  write("sub/child.swf", movie("push '_url'\ngetVariable\ntrace"));
+  std::string s =
+      "push '_url'\ngetVariable\ntrace\n"
+      "push 'child.swf', 'clip'\ngetURL2 64\n";
+  EXPECT_EQ(play(s, 4, 7, "sub/main.swf"),
+            addressOf("sub/main.swf") + "\n" + addressOf("sub/child.swf") + "\n");
 }
 
 TEST_F(Avm1Loading, ALevelNameFindsTheLevelBeforeAChildOfThatName) {
@@ -455,6 +486,23 @@
   }
 }
 
+// Movies that differ in name or in directory each have a shared object "hi" of their own.
+TEST_F(Avm1Loading, SharedObjectsOfDifferentMoviesStayApart) {
+  // Traces the number the object holds, then stores `n` in its place.
+  auto exchange = [](const std::string& n) {
+    return "push 'so', 'hi', 1, 'SharedObject'\ngetVariable\npush 'getLocal'\n"
+           "callMethod\nsetVariable\n"
+           "push 'so'\ngetVariable\npush 'data'\ngetMember\npush 'n'\ngetMember\ntrace\n"
+           "push 'so'\ngetVariable\npush 'data'\ngetMember\npush 'n', " +
+           n + "\nsetMember\n" + callTraced("so", "flush", "0");
+  };
+  const std::vector<std::string> names = {"main.swf", "other.swf", "sub/main.swf"};
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(play(exchange(std::to_string(i)), 0, 7, names[i]), "undefined\ntrue\n") << names[i];
+  for (size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(play(exchange("9"), 0, 7, names[i]), std::to_string(i) + "\ntrue\n") << names[i];
+}
+
 TEST_F(Avm1Loading, WebPagesOpenOnlyFromAClick) {
   std::string open = "getURL 'http://example.com/', '_blank'";
   auto code = assembleActions(open);
